The add and rewrite tests, and the 16-bit integer key test, judge the closed file by a few entry counts and header numbers, or don't look at it at all. A key entry that disagrees with its record, a bad stored checksum or a lost record address could get through.

Have these tests check the closed file as a whole, independently of the engine, and show that the check notices a damaged record. Also cover a longer run of adds, refusals and rewrites on a file large enough to split its index. Compound keys and byte fields can stay as they are.

The tests around adding and rewriting end in one of two ways. Some close the file and compare a few numbers. The repeated-value test, for example, checks that header(64) is 1 and header(68) is 2. Others finish on engine calls, as the address-keeping rewrite test does with its last Mfind on "C". Neither way compares the stored key entries with the stored records.

That matters because counts are blind to content. In the test where a rewrite would repeat a unique value, the closing checks ask for two entries under key 1 and two under key 2. If the undo left a key 2 entry holding "g9" while the record still said "g2", there would still be two entries, so those two counts would pass. Engine calls made earlier in a test may catch some of this, but only for the values they happen to ask for.

What I want is one statement about the closed file: every record is intact, every key entry belongs to a record and carries its value, and every address is either in use or free. The fixture header already offers leaf_entries and RawFile, which read the bytes without the engine, and documented_sum already computes the checksum independently. The missing piece is something that takes a record apart and compares it with the keys.

I split that into two functions. split_record takes the joined bytes of one record and a field list, checks the data checksum in bytes 2 and 3 against the bytes from 4 on, and then walks the fields from byte 5. Each field is a two-byte position followed by its value: a string up to and including its zero byte, or two bytes for an integer. The walk has to end on 0xFFFF exactly at the last byte. A position outside the list, or one that appears twice, makes the record bad.

sound_file does the rest. It sorts the leaf entries by key number: 19 for record data, 18 for free addresses, anything else for a user key. It compares the two header counts with what it found and requires used and free addresses together to run 1, 2, 3 and so on without a gap. For each key in the list it then compares (value, address) pairs on both sides. For a key flagged 'U' it also requires that no value occurs twice.

The alternative was to add more Mfind and Mread calls to each test. That would test the engine with itself, and a mistake made the same way in writing and reading would stay hidden. Automatic checking in TearDown was also tempting, but one test damages its file on purpose and others use field lists of their own. An explicit call that names the list is clearer, so I add a small fixture method, close_and_check, for tests that end with the file open.

sound_file returns an AssertionResult instead of raising failures itself. The failure message can then say which part is wrong, and the function can also be expected to fail. The test that changes one stored byte gives a ready case for that: right after spill, the file must not count as sound, before the engine is asked anything. Without such a case, a checker that accepted everything would look just as good as a working one.

The numbers for that case are easy to follow. The bytes from 4 on are three zeros, 'A', '1', a zero and two 0xFF. The sum goes 130, 358, 716, 1430 and ends at 2858. With '1' turned into '2' it goes 130, 360, 720, 1438 and ends at 2874. The stored checksum is still 2858, so split_record answers false and sound_file reports record 1 as damaged. Today the altered file is only shown to the engine.

For the repeated-value test, the file after the refusal holds addresses 1 and 2 in use and 3 free. The current lines check the two header numbers. The new line also requires that 1, 2 and 3 have no gap, that each record passes its checksum, and that keys 1 and 2 hold exactly what those two records say. After the later adds the four records must cover addresses 1 to 4, and the same call covers that state as well.

Two details need care. A string or number that is empty is left out of the record, so a key field that is empty has no bytes to compare. The tests I touch always fill their key fields, so I state that as a condition of sound_file and make no guess about how empty keys are stored. The other detail is chunks: a record may be spread over several entries under 19, so I join them in leaf order before parsing, even though the records checked here are short.

The function reads integers least significant byte first. The fixture and the integer key test create their files with byte order 1, so that is correct here. The integer key test gives a useful extra case, because its key bytes are compared with the record's own two bytes, including those of -2. Compound keys have no stored field of their own and byte fields probably carry a length, so I leave both out.

The existing files are mostly small, so I also want one longer run. It adds 80 records in mixed order, using 37 as a step that shares no factor with 80. After every tenth add it offers the same code again, which must return -1. Since a refused record's address goes to the next add, cur_rec must be i + 1 after each add. The last refusal comes after the last add, so address 81 alone must be left under 18.

That run then rewrites every third record with a new code, a new group and a note of 30 characters in place of "short". After each one it tries a rewrite to the code of the next record, which must be refused with -1. The file is checked after the adds and again after the rewrites. A final pass reads all 80 records back and checks group, note and quantity. I also assert that the root is above leaf level, so the test cannot quietly shrink to a one-node file.

Existing checks all stay, and the new calls come after a close or perform it themselves. In the rewrite test that uses a 40-byte buffer, the close now happens while that buffer is still in scope, which is tidier than leaving it to TearDown. The new code needs algorithm, map and utility, so I include them directly, and the comment at the top of the file gains a mention of the whole-file check.

@@ -1,10 +1,14 @@
 // The record operations on real files: the packed record as stored, reading
 // through other lists, finding and stepping, adding and rewriting with their
-// refusals and undo, typed keys and compound keys.
+// refusals and undo, typed keys and compound keys. The adding and rewriting
+// tests also check the closed file as a whole, without the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../index/fixture.h"
@@ -26,6 +30,95 @@
     // Each byte is converted to int8_t before the add, so bytes of 0x80 and up subtract.
     for (uint8_t b : bytes) sum = uint16_t((sum + int8_t(b)) << 1);
     return sum;
+}
+
+// Takes a stored record of S and I fields apart: the value bytes of each stored field by its
+// position in `list`. False when the data checksum or the layout is wrong.
+bool split_record(const Bytes& record, const eng::FieldDesc* list, std::map<int, Bytes>* fields) {
+    // The head (two sums and the tag) and the 0xFF 0xFF end are always there.
+    if (record.size() < 7) return false;
+    const uint16_t data_sum = documented_sum(Bytes(record.begin() + 4, record.end()));
+    if (ixt::get16(record.data() + 2, false) != data_sum) return false;
+    int count = 0;
+    while (list[count].type != 'E') ++count;
+    const uint8_t* at = record.data() + 5;
+    const uint8_t* const end = record.data() + record.size();
+    while (end - at >= 2) {
+        const int position = ixt::get16(at, false);
+        at += 2;
+        if (position == 0xFFFF) return at == end;
+        if (position >= count || fields->count(position) != 0) return false;
+        // A string runs up to and including its zero byte; an integer has 2 bytes.
+        const uint8_t* last = at + 1;
+        if (list[position].type == 'S') {
+            last = std::find(at, end, uint8_t(0));
+        }
+        if (end - at < 2 || last == end) return false;
+        (*fields)[position] = Bytes(at, last + 1);
+        at = last + 1;
+    }
+    return false;
+}
+
+// A key value and the address of its record.
+using KeyEntry = std::pair<Bytes, int32_t>;
+
+// Whether a closed file agrees with itself, read without the engine: the header counts, the
+// addresses in use and free, every record's checksum and layout, and the entries of every key
+// against the values in the records. For files of byte order 1 whose records were stored through
+// `list`, with S and I fields only and no key field empty (an empty field is not stored).
+::testing::AssertionResult sound_file(const std::string& path, const eng::FieldDesc* list) {
+    const RawFile file(path);
+    std::map<int32_t, Bytes> records;  // by address, the chunks joined
+    std::map<int, std::vector<KeyEntry>> stored, wanted;
+    std::vector<int32_t> addresses;  // the free ones first, then those in use
+    for (const RawEntry& e : ixt::leaf_entries(file)) {
+        if (e.key_no == 19) {
+            Bytes& record = records[e.rec];
+            record.insert(record.end(), e.data.begin(), e.data.end());
+        } else if (e.key_no == 18) {
+            addresses.push_back(e.rec);
+        } else {
+            stored[e.key_no].emplace_back(e.key, e.rec);
+        }
+    }
+    if (file.header(64) != int32_t(addresses.size()))
+        return ::testing::AssertionFailure() << "the header counts " << file.header(64) << " free addresses, not "
+                                             << addresses.size();
+    if (file.header(68) != int32_t(records.size()))
+        return ::testing::AssertionFailure() << "the header counts " << file.header(68) << " records, not "
+                                             << records.size();
+
+    for (const auto& [rec, bytes] : records) {
+        addresses.push_back(rec);
+        std::map<int, Bytes> fields;
+        if (!split_record(bytes, list, &fields))
+            return ::testing::AssertionFailure() << "record " << rec << " is damaged";
+        for (int i = 0; list[i].type != 'E'; ++i)
+            if (list[i].key_no != 0) wanted[list[i].key_no].emplace_back(fields[i], rec);
+    }
+    // In use or free, the addresses run from 1 without a gap, each one once.
+    std::sort(addresses.begin(), addresses.end());
+    for (size_t i = 0; i < addresses.size(); ++i)
+        if (addresses[i] != int32_t(i) + 1)
+            return ::testing::AssertionFailure() << "address " << i + 1 << " is lost or the one before it repeated";
+
+    for (const eng::FieldDesc* d = list; d->type != 'E'; ++d) {
+        if (d->key_no == 0) continue;
+        std::vector<KeyEntry>& have = stored[d->key_no];
+        std::vector<KeyEntry>& want = wanted[d->key_no];
+        std::sort(have.begin(), have.end());
+        std::sort(want.begin(), want.end());
+        if (have != want)
+            return ::testing::AssertionFailure() << "key " << d->key_no << " does not match the records";
+        const auto same_value = [](const KeyEntry& a, const KeyEntry& b) { return a.first == b.first; };
+        if (d->key_flag == 'U' && std::adjacent_find(have.begin(), have.end(), same_value) != have.end())
+            return ::testing::AssertionFailure() << "unique key " << d->key_no << " holds a value twice";
+    }
+    // Both maps now have every key of the list; one more can only come from the file.
+    if (stored.size() != wanted.size())
+        return ::testing::AssertionFailure() << "a key outside the list has entries";
+    return ::testing::AssertionSuccess();
 }
 
 // A record with a unique string key (1), a duplicate string key (2) and two
@@ -83,6 +176,12 @@
     void reopen() {
         ASSERT_EQ(eng::Mclose(&f), 0);
         ASSERT_EQ(open(f, path()), 0);
+    }
+
+    // Closes T.DAT and checks the whole of it; `l` is the list its records were stored through.
+    void close_and_check(const eng::FieldDesc* l) {
+        ASSERT_EQ(eng::Mclose(&f), 0);
+        EXPECT_TRUE(sound_file(path(), l));
     }
 
     ixt::TempDir dir;
@@ -126,6 +225,8 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].key, (Bytes{'A', '1', 0}));
 
+    EXPECT_TRUE(sound_file(path(), two));
+
     // Another length, same shape: readable; the absent field reads back empty.
     ASSERT_EQ(open(f, path()), 0);
     char wide[20] = "left over";
@@ -150,6 +251,8 @@
     ASSERT_NE(at, file.end());
     at[1] = '2';
     ixt::spill(path(), file);
+    // The check of the whole file notices the changed byte as well.
+    EXPECT_FALSE(sound_file(path(), two));
     ASSERT_EQ(open(f, path()), 0);
     // Steps to the first entry of number 19, reaching the record through its data entry.
     ASSERT_EQ(eng::Mstep(&f, 19, 3), 0);
@@ -278,6 +381,7 @@
     EXPECT_EQ(freed[0].rec, 3);
     EXPECT_EQ(RawFile(path()).header(64), 1);  // free-address count
     EXPECT_EQ(RawFile(path()).header(68), 2);  // record count
+    EXPECT_TRUE(sound_file(path(), list));
 
     // Freed addresses come back first: C takes 3 from number 18, then D gets the next new address,
     // 4, and number 18 empties.
@@ -290,6 +394,7 @@
     EXPECT_TRUE(entries_of(path(), 18).empty());
     EXPECT_EQ(RawFile(path()).header(64), 0);
     EXPECT_EQ(RawFile(path()).header(68), 4);
+    EXPECT_TRUE(sound_file(path(), list));
 }
 
 TEST_F(RecordsTest, OverlongValuesAreRefusedWithoutEntries) {
@@ -414,6 +519,7 @@
         if (!reopened) reopen();
     }
     ASSERT_EQ(eng::Mclose(&f), 0);
+    EXPECT_TRUE(sound_file(path(), swapped));
     // Still one entry per record in each key.
     EXPECT_EQ(entries_of(path(), 1).size(), 2u);
     EXPECT_EQ(entries_of(path(), 2).size(), 2u);
@@ -460,6 +566,7 @@
     EXPECT_EQ(eng::Mupdate(&f, list), -28);
     EXPECT_EQ(eng::Mfind(&f, 1, "D", 'S', 1), -1);
     EXPECT_EQ(eng::Mfind(&f, 1, "C", 'S', 1), 0);
+    close_and_check(list);
 }
 
 TEST_F(RecordsTest, UpdateOfNonKeyFieldsWritesNoKeyLeaf) {
@@ -511,6 +618,63 @@
     ASSERT_EQ(eng::Mread(&f, list), 0);
     EXPECT_EQ(r.qty, 500);
     EXPECT_STREQ(r.note, "rewritten");
+    close_and_check(list);
+}
+
+TEST_F(RecordsTest, MixedAddsRefusalsAndRewritesLeaveASoundFile) {
+    constexpr int count = 80;
+    const char* const long_note = "a note much longer than before";
+    const auto code_of = [](char letter, int n) { return letter + std::to_string(100 + n); };
+    const auto group_of = [](int n) { return "g" + std::to_string(n % 7); };
+    // 37 and 80 have no common factor, so n takes every value below 80 once, out of order.
+    for (int i = 0; i < count; ++i) {
+        const int n = i * 37 % count;
+        SCOPED_TRACE(n);
+        ASSERT_EQ(add(code_of('K', n).c_str(), group_of(n).c_str(), "short", int16_t(n)), 0);
+        // The address of a refused record goes to the next add, so no number is skipped.
+        EXPECT_EQ(f.cur_rec, i + 1);
+        if (i % 10 == 9) {
+            EXPECT_EQ(add(code_of('K', n).c_str(), "again"), -1);
+        }
+    }
+    close_and_check(list);
+    // The last refusal follows the last add, so its address is the one left free.
+    const std::vector<RawEntry> freed = entries_of(path(), 18);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].rec, count + 1);
+    // The entries do not fit one node, so the root is above the leaves.
+    const RawFile file(path());
+    EXPECT_GT(file.node(file.root()).level, 0);
+
+    // Every third record gets another code and group and a longer note, in place.
+    ASSERT_EQ(open(f, path()), 0);
+    for (int n = 0; n < count; n += 3) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(eng::Mfind(&f, 1, code_of('K', n).c_str(), 'S', 1), 0);
+        const int32_t rec = f.cur_rec;
+        ASSERT_EQ(eng::Mread(&f, list), 0);
+        std::strcpy(r.code, code_of('A', n).c_str());
+        std::strcpy(r.group, "moved");
+        std::strcpy(r.note, long_note);
+        ASSERT_EQ(eng::Mupdate(&f, list), 0);
+        EXPECT_EQ(f.cur_rec, rec);
+        // The code of the next record is taken: refused, and nothing of it may stay.
+        std::strcpy(r.code, code_of('K', n + 1).c_str());
+        std::strcpy(r.group, "lost");
+        EXPECT_EQ(eng::Mupdate(&f, list), -1);
+    }
+    close_and_check(list);
+
+    ASSERT_EQ(open(f, path()), 0);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const bool moved = n % 3 == 0;
+        ASSERT_EQ(eng::Mfind(&f, 1, code_of(moved ? 'A' : 'K', n).c_str(), 'S', 1), 0);
+        ASSERT_EQ(eng::Mread(&f, list), 0);
+        EXPECT_EQ(std::string(r.group), moved ? std::string("moved") : group_of(n));
+        EXPECT_STREQ(r.note, moved ? long_note : "short");
+        EXPECT_EQ(r.qty, n);
+    }
 }
 
 TEST(IntegerKeys, NeedAFileCreatedWithTheirKeyType) {
@@ -552,6 +716,8 @@
     ASSERT_EQ(eng::Mread(&f, list), 0);
     EXPECT_EQ(number, 45);
     ASSERT_EQ(eng::Mclose(&f), 0);
+    // The integer key entries hold the same two bytes as the records.
+    EXPECT_TRUE(sound_file(dir.file("JOURNAL.DAT"), list));
 }
 
 TEST(CompoundKeys, BuiltFromTheFieldsInComponentOrder) {
